"Parse String" cannot split a command line at a separator that also occurs inside double quotes: a quoted program path with a space in it is cut in the middle. Scripts need two further modes, 4 and 5, which split at the first and the last occurrence of the pattern that starts outside double quotes. Modes 0 and 1 must keep their results.

Modes 0 and 1 of `ParseString` look for the pattern with plain `hay.find(needle)` and `hay.rfind(needle)`, so a separator inside a quoted part counts as much as any other. Take the source `"C:\Program Files\App\un.exe" /S` with a single space as the pattern. Mode 0 finds the space at offset 11 and sets `p` to 12, so the left part is `"C:\Program` and the right part is `Files\App\un.exe" /S`. Mode 1 has the mirrored problem. In `setup.exe /D="C:\My App"` the last space lies at offset 19, inside the quoted folder, so `p` becomes 20 and the folder name is torn apart.

I don't want to make modes 0 and 1 quote-aware, because an existing script may rely on a split inside quotes, or may parse text in which a lone quote means nothing. A new statement parameter is also unattractive: scripts that are already compiled do not carry it, and parameters are read by their place after the statement's key, so such a read would probably pick up a line that belongs to something else. New mode numbers avoid both problems. Modes 4 and 5 differ from 0 and 1 only in the search, so they can share the same `case` bodies, including the computation of `w` and the handling when nothing is found.

The search itself belongs in a small helper that walks the text once and flips a flag at each double quote. It tests for the pattern before it looks at the current character as a quote, so a pattern that begins with an opening quote can still match, while one that begins with a closing quote cannot. What counts is where an occurrence starts. An unclosed quote protects everything up to the end of the text. For the last occurrence the helper keeps overwriting its result instead of stopping, which gives the highest matching offset, as `rfind` does. With mode 4 the first example gives offset 29 and `p` 30, so the left part is the whole quoted path and the right part is `/S`. With mode 5 the second example gives offset 9 and `p` 10, so the parts are `setup.exe` and `/D="C:\My App"`.

An empty pattern still has to count as not found, so the `needle.empty()` check stays in front of both kinds of search. If the pattern occurs only inside quotes, mode 4 puts everything on the left and mode 5 puts everything on the right, just as modes 0 and 1 do for a missing pattern. The helper receives `hay` and `needle`, the same strings that the plain searches use, so it needs no letter-case handling of its own.

Tests should pin down both examples in the old and the new modes, a pattern that occurs only inside quotes, an unclosed quote and an empty pattern. A pattern of several characters is worth a case too, since `w` must still skip all of it. Whatever offers the modes to script authors probably has its own list of them, and that still has to be checked.

@@ -146,6 +146,21 @@
   if (start < 1) start = 1;
   if (count < 1 || start > int64_t(text.size())) return std::string();
   return text.substr(size_t(start - 1), size_t(std::min<int64_t>(count, int64_t(text.size()) - start + 1)));
+}
+
+// Offset of the first (or last) occurrence of `needle` that starts outside double quotes, or
+// npos. A quote that is never closed reaches to the text's end.
+size_t FindOutsideQuotes(const std::string& hay, const std::string& needle, bool last) {
+  size_t found = std::string::npos;
+  bool quoted = false;
+  for (size_t at = 0; at < hay.size(); ++at) {
+    if (!quoted && hay.compare(at, needle.size(), needle) == 0) {
+      found = at;
+      if (!last) break;
+    }
+    if (hay[at] == '"') quoted = !quoted;
+  }
+  return found;
 }
 
 void ParseString(const CompiledScript& s, int32_t i) {
@@ -168,15 +183,19 @@
   const int64_t length = int64_t(hay.size());
   int64_t p = 0, w = 1, g = 1;  // 1-based position of the split, width of the separator, gap
   switch (mode) {
-    case 0: {  // first occurrence; none: everything on the left
+    case 0:    // first occurrence; none: everything on the left
+    case 4: {  // the same, but only occurrences outside double quotes count
       w = int64_t(needle.size());
-      size_t at = needle.empty() ? std::string::npos : hay.find(needle);
+      size_t at = std::string::npos;
+      if (!needle.empty()) at = mode == 4 ? FindOutsideQuotes(hay, needle, false) : hay.find(needle);
       p = at == std::string::npos ? length + 1 : int64_t(at) + 1;
       break;
     }
-    case 1: {  // last occurrence; none: everything on the right
+    case 1:    // last occurrence; none: everything on the right
+    case 5: {  // the same, but only occurrences outside double quotes count
       w = int64_t(needle.size());
-      size_t at = needle.empty() ? std::string::npos : hay.rfind(needle);
+      size_t at = std::string::npos;
+      if (!needle.empty()) at = mode == 5 ? FindOutsideQuotes(hay, needle, true) : hay.rfind(needle);
       if (at == std::string::npos) {
         p = 1;
         w = 0;
